On an open serial port, changing one line setting is not handled accurately. A standard baud rate that the driver silently replaces is logged as set. Parity None counts as refused when only a leftover odd-parity flag remains. After a refusal, the warning can name a kept value that the port does not have. Changing only the parity also resets the RTS choice and a read interval set by hand. I want refusals judged and reported from what the port holds, and each in-place change to affect only its own setting, so operators can trust the log.

The weakness sits in two places that depend on each other. TakenByTerminal decides whether the terminal kept a setting, and Reconfigure acts on that answer by keeping the new value, or by undoing it and logging a warning. The first gives a wrong answer in two cases. The second stores too much at each step, and it reports the value kept from the members instead of from the port.

The baud rate comes first. TakenByTerminal returns true for TSerialSetting::Baud straight after the Port case, with the remark that custom rates cannot be read back the same way. That is right for a custom rate, but it also lets every standard rate through. If I ask for 921600 and the driver accepts the call but leaves the termios at 9600, the present code answers true, Reconfigure logs success, and the program goes on believing in 921600. A standard rate has a B constant, and cfgetospeed returns that constant, so this case can be checked.

The parity check has the opposite fault. It masks PARENB, PARODD and CMSPAR and demands an exact match, and for None the wanted value is 0. PARODD means nothing while PARENB is clear, yet a terminal that clears PARENB and leaves PARODD set fails the comparison. None is then called refused although no parity is in use. Reading the flags in the other direction removes this: PARENB clear is None, whatever the other two bits say.

The warning in Reconfigure has a related problem. After a refusal it stores before again, calls SetOnPort, and names SerialSettingText(before, s) as the value kept. But before comes from Settings(), which is what was asked for, and that need not be what the port has. Suppose a pseudo-terminal is opened with Even, drops it, and the operator then picks Odd. The present warning says that Even is kept, while the terminal runs without parity. With the new lines the warning names None, because the value is read from the termios after the undo.

The last fault is in the store lambda. It replaces everything, including FbRts, which it sets to FbOutxCtsFlow, and FReadInterval, which it recomputes from the baud rate. That suits a closed port or a reopen. In the loop it runs for every changed setting, so a change of parity alone overwrites both. With flow control off and RTS switched on, a step from None to Even sets FbRts to false, but ApplyControlLines runs only for an accepted Flow step. The line therefore stays on while the member says off. A read interval of 200 set by hand is likewise replaced by whatever ReadIntervalForBaud gives.

I want a single function that turns the termios into settings, and both the check and the warning should use it. HeldSettings takes the file descriptor and the settings asked for, and returns a TrOpenCom with what the terminal holds. TakenByTerminal then compares one field of that result with the same field of Settings(). The alternative is to patch the existing switch and write a second reading for the warning. That would leave two interpretations of the same flags, and they could drift apart.

Some termios states are ambiguous, and there HeldSettings keeps the value asked for. CSTOPB stands for both 1.5 and 2 stop bits, so if it is set and the request was not one stop bit, the request stands. Software flow control reaches the port as no flow control, so a clear CRTSCTS agrees with ftXonXoff as well as ftNone. The present check accepts these pairs too. If the descriptor is negative or tcgetattr fails, the whole request is returned, which amounts to the present policy of trusting the driver when there is nothing to ask.

For the baud rate I need a table of the rates with a B constant and two small lookups. A rate counts as replaced only when the requested rate is in the table and the code read back is in it too, with another rate. A request such as 250000 is not in the table, so it is trusted as it is now. The same goes for a code that the table does not know. I prefer missing an odd case to rejecting a rate that works, because Reconfigure undoes whatever is rejected.

For the in-place steps I add a second lambda, storeOne, which assigns only the members belonging to one setting. The baud rate takes the read interval with it, since the interval follows from the rate, and the flow setting takes FbRts with it, as it does now. The full store stays for the closed and reopening path. Splitting it this way is clearer to me than saving FbRts and FReadInterval around each full store, because the code itself then says which setting owns which member.

The undo has to restore those dependent members too. The interval comes back through iReadIntervalTimeout in before, which Settings() fills from the current member. A refused baud rate therefore leaves an interval of 200 at 200. RTS has no field in TrOpenCom, so I keep it in a local next to before and put it back after a refusal. AWanted also carries an interval, which today's code ignores. I work on a copy of AWanted whose interval comes from ReadIntervalForBaud, so that field still has no effect.

I leave one thing alone on purpose: after a refusal the members return to before, not to the value read from the port. Settings() may then still answer Even on a terminal without parity. The main window fills its settings display from that call, and the refused value is probably tried again at the next opening. Changing what Settings() means would be a separate decision, so only the warning text names the value actually held.

One visible effect goes beyond Reconfigure. SetOnPort uses TakenByTerminal for every setting, so any path that sets the baud rate through it can now meet a refusal with the resSerialNotTaken reason where it previously saw success. That is the intent. The opposite effect also applies: None with a leftover PARODD now passes wherever it is set.

A test on a pseudo-terminal can pin most of this. Open with Even, reconfigure to Odd, and the warning should name None as the value kept. Set the interval to 200 and RTS on, reconfigure only the stop bits, and both should read back unchanged, whereas a baud change should still recompute the interval. Going from Odd to None should log success. Standard rates must still be accepted there, as must a custom one such as 250000.

A driver that replaces a standard rate is harder to provoke, since a pseudo-terminal probably keeps any rate it is given. That branch has to be checked by reading the code or with an adapter that has a low upper limit. The reasoning for it is short, though: 921600 asked and B9600 read back gives a held rate of 9600, the two differ, and the step is undone and reported.

@@ -93,6 +93,106 @@
         return QSerialPort::TwoStop;
     }
     return QSerialPort::OneStop;
+}
+
+// The rates termios has a code for. Any other rate is a custom one, which termios cannot name.
+struct TBaudCode {
+    quint32 Rate;
+    speed_t Code;
+};
+constexpr TBaudCode BAUD_CODES[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+bool HasBaudCode(quint32 ARate) {
+    for (const TBaudCode& b : BAUD_CODES)
+        if (b.Rate == ARate)
+            return true;
+    return false;
+}
+
+// The rate behind a termios code, or 0 for a code that names none of the table's rates.
+quint32 RateOfBaudCode(speed_t ACode) {
+    for (const TBaudCode& b : BAUD_CODES)
+        if (b.Code == ACode)
+            return b.Rate;
+    return 0;
+}
+
+// Uses Linux sticky parity: CMSPAR turns odd into mark and even into space. Without PARENB there
+// is no parity, whatever a terminal left in the other two bits.
+TParity ParityOfFlags(tcflag_t AFlags) {
+    if ((AFlags & PARENB) == 0)
+        return TParity::None;
+    const bool odd = (AFlags & PARODD) != 0;
+    if ((AFlags & CMSPAR) != 0)
+        return odd ? TParity::Mark : TParity::Space;
+    return odd ? TParity::Odd : TParity::Even;
+}
+
+// The line settings the terminal behind AiFd holds. Where termios cannot tell, the value of AAsked
+// stays, so a difference from AAsked always means that the terminal plainly holds something else.
+TrOpenCom HeldSettings(int AiFd, const TrOpenCom& AAsked) {
+    TrOpenCom held = AAsked;
+    termios t{};
+    if (AiFd < 0 || ::tcgetattr(AiFd, &t) != 0)
+        return held; // nothing to ask: trust the driver's answer
+    // A custom rate, asked for or held, cannot be compared this way.
+    const quint32 rate = RateOfBaudCode(::cfgetospeed(&t));
+    if (rate != 0 && HasBaudCode(AAsked.BaudRate))
+        held.BaudRate = rate;
+    held.Parity = ParityOfFlags(t.c_cflag);
+    switch (t.c_cflag & CSIZE) {
+    case CS5:
+        held.ByteSize = TByteSize::_5;
+        break;
+    case CS6:
+        held.ByteSize = TByteSize::_6;
+        break;
+    case CS7:
+        held.ByteSize = TByteSize::_7;
+        break;
+    default:
+        held.ByteSize = TByteSize::_8;
+        break;
+    }
+    // Both 1.5 and 2 stop bits set CSTOPB, so either one asked for matches when the bit is on.
+    if ((t.c_cflag & CSTOPB) == 0)
+        held.StopBits = TStopBits::_1;
+    else if (AAsked.StopBits == TStopBits::_1)
+        held.StopBits = TStopBits::_2;
+    // Software flow control reaches the port as none, so it matches when CRTSCTS is off.
+    if ((t.c_cflag & CRTSCTS) != 0)
+        held.FcType = ftRtcCts;
+    else if (AAsked.FcType == ftRtcCts)
+        held.FcType = ftNone;
+    return held;
+}
+
+// Compares one line setting; the port name is no line setting and always matches.
+bool SameSetting(const TrOpenCom& A, const TrOpenCom& B, TSerialSetting AWhich) {
+    switch (AWhich) {
+    case TSerialSetting::Port:
+        break;
+    case TSerialSetting::Baud:
+        return A.BaudRate == B.BaudRate;
+    case TSerialSetting::Parity:
+        return A.Parity == B.Parity;
+    case TSerialSetting::DataBits:
+        return A.ByteSize == B.ByteSize;
+    case TSerialSetting::StopBits:
+        return A.StopBits == B.StopBits;
+    case TSerialSetting::Flow:
+        return A.FcType == B.FcType;
+    }
+    return true;
 }
 } // namespace
 
@@ -226,7 +326,8 @@
     if (!ok) {
         FsRefusal = FPort->errorString();
     } else if (!TakenByTerminal(AWhich)) {
-        // A pseudo-terminal drops parity and character size without an error.
+        // A pseudo-terminal drops parity and character size without an error, and a driver may
+        // put another baud rate in place of one it cannot reach.
         FsRefusal = GetResString(resSerialNotTaken);
         ok = false;
     }
@@ -235,40 +336,11 @@
     return ok;
 }
 
-// Compares the termios flags for AWhich with the members. It answers false only when the terminal
-// plainly holds something else.
+// Compares what the terminal holds for AWhich with the members. It answers false only when the
+// terminal plainly holds something else.
 bool TCommCtrl::TakenByTerminal(TSerialSetting AWhich) const {
-    termios t{};
-    if (FPort->handle() < 0 || ::tcgetattr(int(FPort->handle()), &t) != 0)
-        return true; // nothing to ask: trust the driver's answer
-    switch (AWhich) {
-    case TSerialSetting::Port:
-    case TSerialSetting::Baud: // custom rates cannot be read back the same way
-        return true;
-    case TSerialSetting::Parity: {
-        // Uses Linux sticky parity: mark is PARENB|CMSPAR|PARODD and space is PARENB|CMSPAR. For
-        // example, Even wants PARENB set with PARODD and CMSPAR both clear.
-        const tcflag_t want = FParity == TParity::None   ? 0
-                              : FParity == TParity::Odd  ? (PARENB | PARODD)
-                              : FParity == TParity::Even ? PARENB
-                              : FParity == TParity::Mark ? (PARENB | CMSPAR | PARODD)
-                                                         : (PARENB | CMSPAR);
-        return (t.c_cflag & (PARENB | PARODD | CMSPAR)) == want;
-    }
-    case TSerialSetting::DataBits: {
-        // The table is indexed by int(FByteSize), so it lines up with TByteSize only while _5, _6,
-        // _7 and _8 are 0 to 3.
-        static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-        return (t.c_cflag & CSIZE) == sizes[int(FByteSize)];
-    }
-    case TSerialSetting::StopBits:
-        // Both 1.5 and 2 stop bits set CSTOPB, so either matches when the bit is on.
-        return bool(t.c_cflag & CSTOPB) == (FStopBits != TStopBits::_1);
-    case TSerialSetting::Flow:
-        break;
-    }
-    // Flow is checked here after the switch: CRTSCTS must be on exactly when CTS flow is wanted.
-    return bool(t.c_cflag & CRTSCTS) == FbOutxCtsFlow;
+    const TrOpenCom asked = Settings();
+    return SameSetting(HeldSettings(int(FPort->handle()), asked), asked, AWhich);
 }
 
 // Each setting is set and checked on its own, so one refusal does not keep the later ones from
@@ -495,7 +567,8 @@
 }
 
 // A closed port, or a change that needs a reopen, stores everything and reopens if the port was
-// open. Otherwise each changed setting is applied in place, one at a time.
+// open. Otherwise each changed setting is applied in place, one at a time, and touches only the
+// members that belong to it.
 void TCommCtrl::Reconfigure(const TrOpenCom& AWanted) {
     const TrOpenCom was = Settings();
     const TSerialChange change = PlanSerialChange(was, AWanted);
@@ -511,6 +584,7 @@
         // RTS is switched on exactly when hardware flow is chosen, a case in which
         // ApplyControlLines leaves RTS to the driver.
         FbRts = FbOutxCtsFlow;
+        // Everything is replaced here, a read interval set by hand included.
         FReadInterval = ReadIntervalForBaud(c.BaudRate);
     };
     if (!FOpenStatus || change.bReopen) {
@@ -522,55 +596,70 @@
             Open();
         return;
     }
-    for (TSerialSetting s : change.Changed) {
-        // Each step starts from the current members, so accepted earlier steps stay and refused
-        // ones stay undone.
-        TrOpenCom next = Settings();
-        switch (s) {
+    // What one step replaces. The read interval belongs to the baud rate and RTS to the flow
+    // setting, so the other steps leave both alone.
+    const auto storeOne = [this](const TrOpenCom& c, TSerialSetting AWhich) {
+        switch (AWhich) {
         case TSerialSetting::Port:
             break;
         case TSerialSetting::Baud:
-            next.BaudRate = AWanted.BaudRate;
+            FBaudRate = c.BaudRate;
+            FReadInterval = c.iReadIntervalTimeout;
             break;
         case TSerialSetting::Parity:
-            next.Parity = AWanted.Parity;
+            FParity = c.Parity;
             break;
         case TSerialSetting::DataBits:
-            next.ByteSize = AWanted.ByteSize;
+            FByteSize = c.ByteSize;
             break;
         case TSerialSetting::StopBits:
-            next.StopBits = AWanted.StopBits;
+            FStopBits = c.StopBits;
             break;
         case TSerialSetting::Flow:
-            next.FcType = AWanted.FcType;
+            FFcType = c.FcType;
+            FbOutxCtsFlow = c.FcType == ftRtcCts;
+            FbRts = FbOutxCtsFlow;
             break;
         }
+    };
+    // The read interval in AWanted is not used: a new baud rate brings the one that suits it.
+    TrOpenCom wanted = AWanted;
+    wanted.iReadIntervalTimeout = ReadIntervalForBaud(wanted.BaudRate);
+    for (TSerialSetting s : change.Changed) {
+        // Each step replaces one setting of the current members, so accepted earlier steps stay
+        // and refused ones stay undone.
         const TrOpenCom before = Settings();
-        store(next);
+        const bool rts = FbRts; // TrOpenCom has no field for it
+        storeOne(wanted, s);
         const bool ok = SetOnPort(s);
         if (ok && s == TSerialSetting::Flow)
             ApplyControlLines();
         if (ok) {
             if (FLogCtrl)
                 FLogCtrl->AddOk(GetResString(resSerialSettingSet)
-                                    .arg(FsCommName, SerialSettingLabel(s), SerialSettingText(next, s)));
+                                    .arg(FsCommName, SerialSettingLabel(s), SerialSettingText(wanted, s)));
             continue;
         }
         // The driver keeps what it had: so do we.
         const QString why = FsRefusal;
         // Both the members and the port go back to the earlier value, and the warning names the
         // wanted value, the reason and the value kept.
-        store(before);
+        storeOne(before, s);
+        FbRts = rts;
         SetOnPort(s);
         FsRefusal.clear();
+        // The earlier value may itself have been refused when the port was opened, so the value
+        // kept is read from the terminal.
+        const TrOpenCom kept = HeldSettings(int(FPort->handle()), before);
         if (FLogCtrl)
             FLogCtrl->AddWarn(GetResString(resSerialSettingRefused)
-                                  .arg(FsCommName, SerialSettingLabel(s), SerialSettingText(next, s), why,
-                                       SerialSettingText(before, s)));
+                                  .arg(FsCommName, SerialSettingLabel(s), SerialSettingText(wanted, s), why,
+                                       SerialSettingText(kept, s)));
     }
 }
 
 // This holds only until the next baud change or Open, which both recompute it from the baud rate.
+// A baud change that Reconfigure has to undo on an open port brings it back.
 void TCommCtrl::setReadIntervalTimeout(quint32 v) {
     FReadInterval = v;
 }
